Parsing a car-database record copies the same bytes several times. The whole text is cut into separate lines up front, and each line into separately stored parts, including empty ones that are thrown away at once. Lines after the last usable group are copied for nothing, and an overlong status or control line is fully taken apart before it is turned down. Please have the parser read lines and parts in place, go no further into the record than its groups need, and check the size limits before collecting parts. The groups, their order, the warnings and the returned count must stay exactly as they are.

The cost comes from how parse takes the text apart. It calls text.split('\n') first, which makes a separate QByteArray for every line of the record. Then nonEmptyParts calls split(';') on a line, which makes another QByteArray for every part, and removeAll discards the empty ones. In addTokens, token.left and token.mid copy the code and the comment of a token once more. Most name and comment bytes are therefore copied two or three times before QString::fromUtf8 makes the only copy that the group keeps.

The order of the work is also awkward. The loop stops when the pool of numbers is empty, but by then every line of the record already exists as its own array, including lines that the loop never looks at. In the same way, the status and control lines are split in full, and only then are their sizes compared with maxTokensPerLine. The limit decides whether the group is used, yet it saves no work.

I want a reader that walks a text from separator to separator and hands out slices sharing its bytes. QByteArray::fromRawData gives such a slice without copying, and the result is still a QByteArray. That matters here, because nonEmptyParts, buildGroup and addTokens work with QByteArrayList and the header declares them that way. Their signatures can stay, and only the way the parts are made changes.

I also consider QByteArrayView, which expresses a borrowed range more clearly. It would require different parameter types for those member functions, so the header would have to change as well. I could move the functions out of the class instead, but that would leave declarations without definitions. Raw-data slices fit the present interface, and the conversions that receive them keep getting a QByteArray.

The price of slices is lifetime. A slice must not outlive the buffer it points into, and the buffer must not change meanwhile. In parse the local variable text owns or shares the bytes, and nothing modifies it after checkTrailer has returned. Every line and part is used before parse returns. The group handed to the sink holds QString objects and integers, so no slice leaves the function. I state this rule next to the helper and again in parse, since it is the one thing a later maintainer could break.

PartReader has to agree with split at the edges. split returns one part more than there are separators, so a text ending in '\n' has an empty last line. The reader gets this by letting position reach text.size() once: it then gives an empty part, moves one past the end, and reports false on the next call. If it stopped at position == text.size(), a record whose last control line is empty would lose its group.

With "0001;\nA\n1FLights\n", the present split gives four lines, the last one empty, so the lines.size() < 4 check passes. One group results, with number 1, name "A", status code 0x1F, comment "Lights" and no control codes. Under the new lines, next succeeds for the name, status and control lines, the last with an empty slice, and the same group comes out. Without the final '\n' there are only three lines, so the present code returns 0. In the new loop the third next call fails, and the result is also 0.

That example shows why the separate check for four lines is no longer needed. The while condition asks for three lines before each group, so a record with too few lines never enters the body, and emitted is still 0 when it is returned. An incomplete triple after a good group is ignored as well, just as first + 2 < lines.size() ignores it today.

The pool of numbers becomes a reader of its own. At present pool.mid(0, n) copies a stretch of the list and pool.remove(0, n) then takes it off the front. The new code counts the non-empty numbers once into left, lets takeParts read the next n of them, and subtracts n. The test on n and left keeps its line and its meaning, so a pool of five numbers with two groups of three names still yields one group. Because n never exceeds left at that point, takeParts returns exactly n numbers, which buildGroup relies on when it indexes numbers alongside names.

Checking limits before collecting parts needs a count that builds no list, which is what countParts is for. It makes two extra passes over a line that turns out to be acceptable, because nonEmptyParts then counts it once more before collecting. I accept that: the passes only look for ';', and the count also lets takeParts reserve the right capacity. A single pass that collects up to a limit would save the extra walks, but then nonEmptyParts would need to report an overflow, which its signature has no room for.

Take a status line with 300 non-empty tokens. Today 300 arrays are made for it, the control line is split as well, and then 300 > 255 ends the record. Under the new lines countParts returns 300 and the loop breaks before any list exists for the names, the status or the control line. A status line made of 300 ';' characters behaves differently but just as consistently. Today split makes 301 empty arrays and removeAll drops them all, while the new count is 0. Either way the group is formed with an empty status list.

In addTokens the first one or two characters can be read straight from the token, so the head copy goes away. headLength is the smaller of codeDigits and the token size, which matches what left(codeDigits) returns. For "1FLights" both versions compute 1 * 16 + 15 = 31 and append "Lights". For "A" headLength is 1, the code is 10, and the comment starts at 0 and is "A". For a two-character token such as "0A" the comment is an empty slice, as with mid. A token like "ZZDoor" still logs the warning and still appends "Door".

For callers nothing changes: parse takes the same arguments, calls the sink in the same order and returns the same count. SettingsReader code and the fuzz harness pass it a text and a sink, and both keep working as they do. When the sink is called, left has already been reduced, but that is a local detail which the sink cannot observe.

A test should pin down the places where a hand-written walk can drift from split. I would cover a record with an empty final line, the same record cut one '\n' earlier, doubled and trailing ';' in the number line, and two groups that draw on one pool in turn. I would also check 255 against 256 status tokens, and text following the group that uses up the numbers. The expected values follow from the present behaviour, so such tests should pass before and after. It would also be worth reading the names and comments after parse has returned and the input has gone, because that would expose a slice that escaped into a group.

@@ -9,6 +9,8 @@
 constexpr int trailerDigits = 4;
 constexpr char erased = char(0xFF);
 constexpr int codeDigits = 2;
+constexpr char lineSeparator = '\n';
+constexpr char partSeparator = ';';
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +25,49 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Part of the text that shares its bytes. It must not outlive the text or any change to it.
+QByteArray sliceOf(const QByteArray& text, qsizetype from, qsizetype length)
+{
+    return QByteArray::fromRawData(text.constData() + from, length);
+}
+
+// Gives the parts of a text between separators one by one, as slices of it. As with
+// QByteArray::split, the text after the last separator is a part too, even when it is empty.
+class PartReader {
+public:
+    PartReader(const QByteArray& source, char mark)
+        : text(source)
+        , separator(mark)
+    {
+    }
+
+    // False when no part is left; `part` then keeps its value.
+    bool next(QByteArray& part)
+    {
+        if (position > text.size())
+            return false;
+        const qsizetype found = text.indexOf(separator, position);
+        const qsizetype end = found < 0 ? text.size() : found;
+        part = sliceOf(text, position, end - position);
+        position = end + 1;
+        return true;
+    }
+
+    bool nextNonEmpty(QByteArray& part)
+    {
+        while (next(part)) {
+            if (!part.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArray text;
+    char separator;
+    qsizetype position = 0;
+};
 
 // Position of the first "four hex digits, FF, FF", or -1.
 qsizetype findTrailer(const QByteArray& text)
@@ -38,6 +83,28 @@
             return p;
     }
     return -1;
+}
+
+// How many non-empty parts the line has, found without collecting them.
+qsizetype countParts(const QByteArray& line)
+{
+    PartReader reader(line, partSeparator);
+    QByteArray part;
+    qsizetype count = 0;
+    while (reader.nextNonEmpty(part))
+        ++count;
+    return count;
+}
+
+// The next `count` non-empty parts of the reader, or fewer when it runs out.
+QByteArrayList takeParts(PartReader& reader, qsizetype count)
+{
+    QByteArrayList parts;
+    parts.reserve(count);
+    QByteArray part;
+    while (parts.size() < count && reader.nextNonEmpty(part))
+        parts.append(part);
+    return parts;
 }
 
 // A number of the record as the group keeps it: decimal, cut to 16 bits, 0 when not a number.
@@ -89,10 +156,10 @@
 
 QByteArrayList CarDatabaseParser::nonEmptyParts(const QByteArray& line)
 {
-    // Doubled or trailing ';' leave empty parts, which are removed: "12;;34;" gives two parts.
-    QByteArrayList parts = line.split(';');
-    parts.removeAll(QByteArray());
-    return parts;
+    // Doubled or trailing ';' leave empty parts, which are skipped: "12;;34;" gives two parts. The
+    // parts are slices that share the bytes of `line`.
+    PartReader reader(line, partSeparator);
+    return takeParts(reader, countParts(line));
 }
 
 void CarDatabaseParser::addTokens(const QByteArrayList& tokens, QList<quint8>& codes,
@@ -101,11 +168,11 @@
     for (const QByteArray& token : tokens) {
         // "1FLights" gives code 0x1F and comment "Lights". A one-character token such as "A" still
         // yields code 10, and its comment is the token itself.
-        const QByteArray head = token.left(codeDigits);
+        const qsizetype headLength = qMin<qsizetype>(codeDigits, token.size());
         int code = 0;
         bool isCode = true;
-        for (char c : head) {
-            const int digit = hexValue(c);
+        for (qsizetype i = 0; i < headLength; ++i) {
+            const int digit = hexValue(token[i]);
             isCode = isCode && digit >= 0;
             code = code * 16 + digit;
         }
@@ -115,8 +182,9 @@
             codes.append(quint8(code));
         else
             qWarning("%s%u", warning, unsigned(firstNumber));
-        const QByteArray comment = token.size() < codeDigits ? token : token.mid(codeDigits);
-        comments.append(QString::fromUtf8(comment));
+        const qsizetype commentStart = token.size() < codeDigits ? 0 : codeDigits;
+        comments.append(
+            QString::fromUtf8(sliceOf(token, commentStart, token.size() - commentStart)));
     }
 }
 
@@ -143,32 +211,38 @@
     QByteArray text = record;
     if (!checkTrailer(text))
         return 0;
-    const QByteArrayList lines = text.split('\n');
-    // A pool line plus one full triple is the least that can give a group.
-    if (lines.size() < 4)
+    // Lines and parts are slices of `text`, which therefore stays as it is until the end.
+    PartReader lines(text, lineSeparator);
+    QByteArray numberLine;
+    if (!lines.next(numberLine))
         return 0;
 
-    QByteArrayList pool = nonEmptyParts(lines[0]);
+    PartReader pool(numberLine, partSeparator);
+    qsizetype left = countParts(numberLine);
     int emitted = 0;
-    for (qsizetype first = 1; first + 2 < lines.size(); first += 3) {
-        const QByteArrayList names = nonEmptyParts(lines[first]);
-        const qsizetype n = names.size();
-        const qsizetype left = pool.size();
+    QByteArray nameLine;
+    QByteArray statusLine;
+    QByteArray controlLine;
+    // A group needs all three of its lines; an incomplete triple at the end gives none.
+    while (lines.next(nameLine) && lines.next(statusLine) && lines.next(controlLine)) {
+        const qsizetype n = countParts(nameLine);
         // The first group that cannot be formed ends the record. For example, a pool of five
         // numbers with two groups of three names yields one group, because the second needs three
         // numbers but only two are left.
         if (n == 0 || left == 0 || n > left || n > maxNamesPerGroup)
             break;
-        const QByteArrayList statusTokens = nonEmptyParts(lines[first + 1]);
-        const QByteArrayList controlTokens = nonEmptyParts(lines[first + 2]);
-        if (statusTokens.size() > maxTokensPerLine || controlTokens.size() > maxTokensPerLine)
+        // Only counted so far: an overlong line ends the record before any part is collected.
+        if (countParts(statusLine) > maxTokensPerLine
+            || countParts(controlLine) > maxTokensPerLine)
             break;
-        const QByteArrayList numbers = pool.mid(0, n);
-        pool.remove(0, n);
-        sink(buildGroup(names, numbers, statusTokens, controlTokens));
+        // The pool reader goes on where the group before stopped.
+        const QByteArrayList numbers = takeParts(pool, n);
+        left -= n;
+        sink(buildGroup(nonEmptyParts(nameLine), numbers, nonEmptyParts(statusLine),
+            nonEmptyParts(controlLine)));
         ++emitted;
         // Once the numbers run out, any further lines are ignored.
-        if (pool.isEmpty())
+        if (left == 0)
             break;
     }
     return emitted;
